The clock tests leave much of the declared time interface unchecked. No expectation covers the ISO text of a reading, the add operations, ordering, the leap-year query, advancing by milliseconds, setting the time outright or asking for the local offset in force. A mistake in any of these would pass unnoticed. Please pin them with exact values, including carries over month and year ends, and show that the ISO text of the current time, UTC or local, parses back to the same instant. Also correct the confusing date in the comment about the changed offset. Existing checks stay.

The clock is meant to be the one source of wall-clock time, so these tests are where its behaviour gets pinned. Today they move the manual clock with Advance(1.5), look at hours and days around local midnight, and compare calendar parts row by row. Several declared operations next to those have no expectation at all: ToIso, AddMilliseconds, AddSeconds, AddDays, the ordering operators, IsLeapYear, AdvanceMilliseconds, SetUtcMilliseconds and LocalOffsetSecondsAt. What is missing is coverage, and I know of no fault in the clock itself, so I only write expectations that follow from the declarations and from the checks already here.

The manual clock test checks that 1.5 seconds past the epoch counts as one whole second. That is a good starting point for AdvanceMilliseconds. Another 499 ms puts the clock 1999 ms past the epoch, and UtcNowSeconds must still give the epoch second plus 1. One further millisecond makes 2000 ms, and the count becomes plus 2. The two steps sit on either side of the boundary, so they catch both a wrong unit in the advance and rounding in the seconds reading.

Setting the time deserves a case of its own, because the test about advancing is named for a clock that moves only when advanced. The declaration promises that setting the time switches the clock to manual. I start from UseSystem, because otherwise the fixture has already made the clock manual and IsManual would prove nothing. The value I set is one day before the test epoch, 2026-02-28 12:00 UTC, so the case also shows that a set may go backwards. A final Advance(0.5) confirms that the clock moves on from the value that was set.

In the local date test, the comment above SetLocalOffset speaks of 16:00 UTC "on the 2nd or earlier by date alone". That is muddled. The test starts at 12:00 UTC on 1 March and advances four hours, so the UTC reading is 16:00 on the 1st, while the local date at +8 is the 2nd. I reword the comment to say so and add a check that UtcNow().Day() is 1, which keeps the comment honest.

The same test is the right place for LocalOffsetSecondsAt. With the fixture's offset it must return 8 * 3600, and after SetLocalOffset(-5 * 3600) it must return that value. Both queries use the current UTC time, and both run under a fixed offset, so the zone of the machine has no influence. I do not query the offset under the system zone, because the right answer there depends on where the test runs.

For ToIso, I extend the calendar table with an expected text instead of writing a separate list of dates. The rows already hold the interesting readings: the epoch, the last millisecond before it, a leap day and two year ends. The 2028 row is the most useful one for formatting, since 1, 2, 3 and 4 as hour, minute, second and millisecond must come out as 2028-12-31T01:02:03.004. Missing zero padding in any of those fields would show at once. The row before the epoch must give 1969-12-31T23:59:59.999, which guards the text against division towards zero.

Those rows use the default kind, so their text has no zone letter. The trailing Z belongs to readings of kind Utc, and I cover it in the arithmetic case, where the starting value is built with DateTimeKind::Utc. That needs one more using declaration beside the existing ones. Checking the Z on the results of the add operations also shows that adding keeps the kind.

The arithmetic case begins at the last millisecond of 2023. Adding 1 ms must give 2024-01-01T00:00:00.000Z, where every calendar part changes together. Adding 1.5 seconds to the same start must give 2024-01-01T00:00:01.499Z. I choose 1.5 on purpose, because AddSeconds multiplies a double by 1000 and casts the result. The product for 1.5 is exactly 1500, whereas a value such as 0.001 would tie the test to floating-point details that nobody needs to fix in place.

For whole days I start at 06:30 on 28 February 2024. One day on is the 29th, two days on is 1 March, and 366 days on is 28 February 2025, because the span contains the leap day. Going back 59 days must land on 31 December 2023, as 28 February is day 59 of its year. The expected values are built with FromParts, so the time of day has to survive each step too.

Ordering needs only a few checks. A reading is less than itself plus 1 ms, and a reading one day earlier is less than the start. A Local reading with the same parts compares equal to the unspecified one, because comparisons use the reading as it is and ignore the kind. For leap years, DaysInMonth already separates 2100 from 2000, so I put IsLeapYear beside it with the same two centuries, plus 2024 and 2026 for the ordinary rule.

The last case joins formatting and parsing. At the epoch plus 250 ms, the UTC text must be 2026-03-01T12:00:00.250Z and the local text 2026-03-01T20:00:00.250. Text without a zone is documented as local, so both must parse to kTestEpochMs + 250. I fix the literal texts as well as the round trip, since a round trip alone could pass with two errors that cancel each other out.

I considered comparing kind directly on the values from UtcNow and LocalNow, but the ISO texts show the difference that matters, and a failure prints as readable text. The new expectations lean on the declared contract for ToIso and for the fraction in parsed text, so the whole suite still has to be run once to confirm them. No existing expectation is loosened: the calendar rows keep their numbers and gain a column, and the other checks stand as they are.

@@ -11,6 +11,7 @@
 
 using engine::Clock;
 using engine::DateTime;
+using engine::DateTimeKind;
 
 namespace {
 
@@ -24,6 +25,24 @@
   EXPECT_EQ(Clock::UtcNowMilliseconds(), testsupport::kTestEpochMs + 1500);
   // Whole seconds are cut, not rounded: 1.5 s further on counts as 1.
   EXPECT_EQ(Clock::UtcNowSeconds(), testsupport::kTestEpochMs / 1000 + 1);
+  Clock::AdvanceMilliseconds(499);
+  EXPECT_EQ(Clock::UtcNowSeconds(), testsupport::kTestEpochMs / 1000 + 1);
+  Clock::AdvanceMilliseconds(1);
+  EXPECT_EQ(Clock::UtcNowMilliseconds(), testsupport::kTestEpochMs + 2000);
+  EXPECT_EQ(Clock::UtcNowSeconds(), testsupport::kTestEpochMs / 1000 + 2);
+}
+
+TEST_F(ClockTest, SettingTheTimeMakesTheClockManual) {
+  // A day before the test epoch, so that the time is also set backwards.
+  const std::int64_t dayBefore = testsupport::kTestEpochMs - 86400000;
+  Clock::UseSystem();
+  Clock::SetUtcMilliseconds(dayBefore);
+  EXPECT_TRUE(Clock::IsManual());
+  EXPECT_EQ(Clock::UtcNowMilliseconds(), dayBefore);
+  EXPECT_EQ(Clock::UtcNow().Month(), 2);
+  EXPECT_EQ(Clock::UtcNow().Day(), 28);
+  Clock::Advance(0.5);
+  EXPECT_EQ(Clock::UtcNowMilliseconds(), dayBefore + 500);
 }
 
 TEST_F(ClockTest, LocalDateFollowsTheOffsetAcrossMidnight) {
@@ -35,9 +54,12 @@
   EXPECT_EQ(Clock::Today().Month(), 3);
   EXPECT_EQ(Clock::Today().Day(), 2);
   EXPECT_EQ(Clock::UtcNow().Hour(), 16);
-  // The same instant, 16:00 UTC on the 2nd or earlier by date alone, is read with a new offset: 16
-  // - 5 = 11 o'clock, back on the 1st.
+  EXPECT_EQ(Clock::UtcNow().Day(), 1);
+  EXPECT_EQ(Clock::LocalOffsetSecondsAt(Clock::UtcNowMilliseconds()), 8 * 3600);
+  // The same instant, 16:00 UTC on the 1st, is read with a new offset: 16 - 5 = 11 o'clock, so the
+  // local date goes back from the 2nd to the 1st.
   Clock::SetLocalOffset(-5 * 3600);
+  EXPECT_EQ(Clock::LocalOffsetSecondsAt(Clock::UtcNowMilliseconds()), -5 * 3600);
   EXPECT_EQ(Clock::LocalNow().Day(), 1);
   EXPECT_EQ(Clock::LocalNow().Hour(), 11);
 }
@@ -54,12 +76,13 @@
   struct Case {
     int y, mo, d, h, mi, s, ms;
     int dayOfWeek, dayOfYear;
+    const char* iso;
   } cases[] = {
-      {1970, 1, 1, 0, 0, 0, 0, 4, 1},       // a Thursday
-      {1969, 12, 31, 23, 59, 59, 999, 3, 365},  // before the epoch
-      {2024, 2, 29, 12, 30, 15, 250, 4, 60},    // leap day
-      {2026, 12, 31, 23, 0, 0, 0, 4, 365},
-      {2028, 12, 31, 1, 2, 3, 4, 0, 366},
+      {1970, 1, 1, 0, 0, 0, 0, 4, 1, "1970-01-01T00:00:00.000"},           // a Thursday
+      {1969, 12, 31, 23, 59, 59, 999, 3, 365, "1969-12-31T23:59:59.999"},  // before the epoch
+      {2024, 2, 29, 12, 30, 15, 250, 4, 60, "2024-02-29T12:30:15.250"},    // leap day
+      {2026, 12, 31, 23, 0, 0, 0, 4, 365, "2026-12-31T23:00:00.000"},
+      {2028, 12, 31, 1, 2, 3, 4, 0, 366, "2028-12-31T01:02:03.004"},
   };
   // Weekdays count from Sunday as 0, and days of the year from 1. Each row goes from parts to a
   // time and back, so both directions must agree.
@@ -75,6 +98,7 @@
     EXPECT_EQ(t.Millisecond(), c.ms);
     EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
+    EXPECT_EQ(t.ToIso(), c.iso);
     EXPECT_EQ(t.Date(), DateTime::FromParts(c.y, c.mo, c.d));
   }
   // One millisecond before the epoch is -1. Division towards zero would put it on 1 January 1970,
@@ -84,6 +108,31 @@
   // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
   EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+  EXPECT_FALSE(DateTime::IsLeapYear(2100));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  EXPECT_FALSE(DateTime::IsLeapYear(2026));
+}
+
+TEST(DateTimeTest, AddingCarriesAcrossMonthAndYearEnds) {
+  // From the last millisecond of a year the smallest step changes every part. The Z stays, so the
+  // sums keep the kind.
+  const DateTime yearEnd = DateTime::FromParts(2023, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc);
+  EXPECT_EQ(yearEnd.ToIso(), "2023-12-31T23:59:59.999Z");
+  EXPECT_EQ(yearEnd.AddMilliseconds(1).ToIso(), "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(yearEnd.AddSeconds(1.5).ToIso(), "2024-01-01T00:00:01.499Z");
+
+  // 28 February is day 59 of its year, and 2024 has a leap day after it.
+  const DateTime feb28 = DateTime::FromParts(2024, 2, 28, 6, 30);
+  EXPECT_EQ(feb28.AddDays(1), DateTime::FromParts(2024, 2, 29, 6, 30));
+  EXPECT_EQ(feb28.AddDays(2), DateTime::FromParts(2024, 3, 1, 6, 30));
+  EXPECT_EQ(feb28.AddDays(366), DateTime::FromParts(2025, 2, 28, 6, 30));
+  EXPECT_EQ(feb28.AddDays(-59), DateTime::FromParts(2023, 12, 31, 6, 30));
+
+  // Readings are ordered by their time alone; the kind plays no part.
+  EXPECT_LT(feb28, feb28.AddMilliseconds(1));
+  EXPECT_LT(feb28.AddDays(-1), feb28);
+  EXPECT_EQ(feb28, DateTime::FromParts(2024, 2, 28, 6, 30, 0, 0, DateTimeKind::Local));
 }
 
 TEST_F(ClockTest, ParsesIsoTimes) {
@@ -113,4 +162,14 @@
   }
 }
 
+TEST_F(ClockTest, IsoTextOfNowParsesBackToNow) {
+  Clock::AdvanceMilliseconds(250);
+  const std::int64_t now = testsupport::kTestEpochMs + 250;
+  EXPECT_EQ(Clock::UtcNow().ToIso(), "2026-03-01T12:00:00.250Z");
+  EXPECT_EQ(Clock::LocalNow().ToIso(), "2026-03-01T20:00:00.250");
+  // The local text has no zone and is read as local again, so both name the same instant.
+  EXPECT_EQ(Clock::ParseIso8601(Clock::UtcNow().ToIso()), now);
+  EXPECT_EQ(Clock::ParseIso8601(Clock::LocalNow().ToIso()), now);
+}
+
 }  // namespace
